The trials in TestScript say too little in the log to be useful. When the seed template or the spawn point is not set, the error names both and does not say which one is missing, or how far the frame-by-frame spawner got. createPrefab, a successful paint and RandomFunctionTest log no result, so the random shift and the drawn numbers are lost. A failed paint job is reported again at each later wait on it. Please make the log name the missing input, give each of these trials' results, and report a paint failure once. Existing message texts should stay recognisable, and return values should not change.

These trials exist to be run by hand, so the log is most of what a developer gets from them. At several points it withholds the one fact that matters. I want the messages to carry the values the code already holds at that moment, without changing what the trials spawn, paint or draw.

The spawn checks come first. Both SpawnSeeds and createPrefab test `!seedPrefab || !trPointSpawn` and then log a fixed sentence that names both inputs. With a seed template set and no spawn point, createPrefab logs "createPrefab: needs a seed template and a spawn point", which is the same text as when the template is missing. With the new lines that case ends in "; missing: spawn point". If both are unset, it ends in "; missing: seed template, spawn point".

I put the choice of words into one small helper in the anonymous namespace, because both checks need the same answer. Two separate error branches in each function would also work, but they would repeat the condition and split one message into several. The helper takes two bools and is called only after the check has failed, so at least one of them is false. That is why its first two returns can each name a single input.

SpawnSeeds needs one more fact. Its check runs again on each round because the fields may change between frames, so it can fail after some seeds already exist. The loop counter `made` holds the number of finished rounds at that point. If the spawn point is cleared before the third round with maxPrefab at 5, the message now ends in "stopped after 2 of 5". Today that failure reads exactly like one on the first round.

On success, createPrefab returns true and logs nothing itself. That hides a quiet case: maxPrefab defaults to 0 in the header, so the loop body never runs and the key seems dead. I count the clones that Instantiate returns and log the count beside maxPrefab, so this case reads "spawned 0 of 0 seeds" and a normal one reads "spawned 5 of 5 seeds". Counting the returned pointers is more honest than printing maxPrefab alone, since a null result is then not counted. The return value stays true either way, because callers rely on it.

The paint path has a real fault in its diagnostics. JobHandle::Wait is documented to rethrow what the job threw, and kkkkLateUpdate catches that and logs it but keeps the handle. A later call therefore waits on the same finished job, gets the same exception and logs the same failure again. The L key calls this function, and the comments suggest that other waits do too, so one failure can look like several. Assigning a default JobHandle after logging fixes this, because a default handle counts as done and has nothing to rethrow. I prefer this to a separate "already reported" flag, which would need a new member in the header and a reset for each new job.

Dropping the handle inside the catch block is safe. The message is built from `e.what()` before the assignment, and the exception being handled stays alive until the block ends. Wait has also already left by throwing, so nothing is still using the handle's shared state on this thread. A successful job keeps its handle, and waiting on it again remains harmless.

The dropped handle also tells kkkUpdate how the job ended, which matters because kkkkLateUpdate returns void. After `texture->Apply()`, a valid handle means the wait ended without a logged failure, and an invalid one means the job failed. The first case logs the pixel count, the second a warning that the picture may be only partly painted. Both give the colour count, the shift and the colour that pixel 0 takes. With 3 colours and a shift of 412, the text says that pixel 0 takes colour 1, since 412 modulo 3 is 1, and today a successful paint leaves no such record here. The modulo needs a non-empty jobColors_, which the earlier checks probably ensure, as the job itself divides by the same size. The upload and the true result stay as the existing comment describes them.

RandomFunctionTest draws one int and four floats and discards them all, so running it shows nothing. I log the values and keep the draws in the same order and number, because the shared source is seedable and later draws depend on how many came before. The ranges go into the text as well: Random excludes the upper end for integers and includes it for floats.

A test should use LogCapture. It should check the missing-input suffix for each of the three combinations, the "spawned" count, and that a paint logs the shift stored in rdParaColor. For failures, a handle whose job throws can be assigned to the public HandleJob, and two calls of kkkkLateUpdate should then log the failure once. The old sentences remain as the start of the longer ones, so checks on those fragments should still hold.

@@ -27,6 +27,14 @@
 namespace {
 // glm takes w first, so this is no rotation.
 const glm::quat kIdentity(1, 0, 0, 0);
+
+// Names the inputs a spawn lacks, for the error text. Called only once a check has failed, so at
+// least one of the two is missing.
+std::string MissingForSpawn(bool hasSeed, bool hasPoint) {
+    if (hasSeed) return "spawn point";
+    if (hasPoint) return "seed template";
+    return "seed template, spawn point";
+}
 } // namespace
 
 void TestScript::CalculateJob::Execute(int i) const {
@@ -59,7 +67,10 @@
     for (int made = 0; made < maxPrefab; ++made) {
         // Checked again on each round, because the fields may change between frames.
         if (!seedPrefab || !trPointSpawn) {
-            Engine::Debug::LogError("TestScript: seeds need a seed template and a spawn point");
+            // The count tells a spawner that never began from one that lost an input on the way.
+            Engine::Debug::LogError("TestScript: seeds need a seed template and a spawn point; missing: " +
+                                    MissingForSpawn(seedPrefab != nullptr, trPointSpawn != nullptr) +
+                                    "; stopped after " + std::to_string(made) + " of " + std::to_string(maxPrefab));
             co_return;
         }
         const glm::vec2 u = Engine::Random::InsideUnitCircle();
@@ -92,13 +103,17 @@
 
 bool TestScript::createPrefab() {
     if (!seedPrefab || !trPointSpawn) {
-        Engine::Debug::LogError("createPrefab: needs a seed template and a spawn point");
-        return false;
-    }
+        Engine::Debug::LogError("createPrefab: needs a seed template and a spawn point; missing: " +
+                                MissingForSpawn(seedPrefab != nullptr, trPointSpawn != nullptr));
+        return false;
+    }
+    int made = 0;
     for (int i = 0; i < maxPrefab; ++i) {
         const glm::vec2 u = Engine::Random::InsideUnitCircle();
-        Object::Instantiate(seedPrefab, trPointSpawn->position() + glm::vec3(u.x * 3, u.y * 3, 0), kIdentity);
-    }
+        if (Object::Instantiate(seedPrefab, trPointSpawn->position() + glm::vec3(u.x * 3, u.y * 3, 0), kIdentity)) ++made;
+    }
+    // With maxPrefab at 0 nothing appears in the scene; the count shows that the call still ran.
+    Engine::Debug::Log("createPrefab: spawned " + std::to_string(made) + " of " + std::to_string(maxPrefab) + " seeds");
     return true;
 }
 
@@ -143,6 +158,17 @@
     // is only logged, so the upload then still runs and true is returned.
     kkkkLateUpdate();
     texture->Apply();
+    // The shift is random, so without this text a picture cannot be traced back to its inputs.
+    const std::string inputs = std::to_string(jobColors_.size()) + " colours, shift " + std::to_string(rdParaColor) +
+                               ", pixel 0 takes colour " + std::to_string(size_t(rdParaColor) % jobColors_.size());
+    // kkkkLateUpdate drops the handle of a failed job, so a handle that is still valid means that
+    // the job ran to its end.
+    if (HandleJob.valid()) {
+        Engine::Debug::Log("kkkUpdate: painted " + std::to_string(kPixels) + " pixels (" + inputs + ")");
+    } else {
+        Engine::Debug::LogWarning("kkkUpdate: the paint job failed, so the uploaded texture may be painted only in part (" +
+                                  inputs + ")");
+    }
     return true;
 }
 
@@ -151,12 +177,20 @@
         HandleJob.Wait();
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("TestScript: the paint job failed: ") + e.what());
+        // Wait rethrows the failure on every call. Dropping the handle keeps a later wait from
+        // logging it again, and tells kkkUpdate that the job failed.
+        HandleJob = Engine::JobHandle();
     }
 }
 
 void TestScript::RandomFunctionTest() {
-    Engine::Random::Range(0, 100);
-    for (int i = 0; i < 4; ++i) Engine::Random::Range(0.0f, 1.0f);
+    // One int draw and then four float draws: a seeded run logs the same values each time. The
+    // int range leaves out its upper end, the float range includes it.
+    const int whole = Engine::Random::Range(0, 100);
+    Engine::Debug::Log("RandomFunctionTest: int in [0, 100): " + std::to_string(whole));
+    std::string reals;
+    for (int i = 0; i < 4; ++i) reals += " " + std::to_string(Engine::Random::Range(0.0f, 1.0f));
+    Engine::Debug::Log("RandomFunctionTest: floats in [0, 1]:" + reals);
 }
 
 void TestScript::OnDestroy() {
